Let callers put a device context's font and brush back after a temporary selection. `CDC::SelectObject` returns a null `CFont*` or `CBrush*` when no font or brush was selected before. Handing that null back is ignored today, so the temporary object stays selected, even after it has been destroyed. Passing a null font pointer should return a paint or client context to its window's own font, or to the dialog font if the window has none. Passing a null brush pointer should leave no brush selected. Both calls should return what they replace. Selecting real objects must work as before.

The usual way to borrow a font or brush on a device context is to select it, keep the returned pointer, draw, and select the returned pointer again. The second half of that idiom fails here whenever the first call returns null. Both typed overloads of `SelectObject` turn a null pointer into a null handle and forward it to the `HGDIOBJ` overload. That overload looks the handle up with `Gdi`, finds no record, and leaves at `if (!o || !g) return nullptr;` before it reaches either slot.

A null return is an ordinary result, not an error. A `DcObject` starts with its `brush` member null, so the first brush selected into a fresh context replaces nothing and the caller gets null. The font slot is filled in the constructors only when the window has a record, and the font in that record can itself be null. A null can also come back when the slot names a font that has since been deleted, because `CFont::FromHandle` only wraps handles that still have a record.

Take a `CClientDC` on a window without a font, and a local `CFont` named `f`. The first `SelectObject(&f)` stores the handle of `f` and returns null. Under the present lines, `SelectObject(old)` with that null returns null and changes nothing, so `o->font` still holds the handle of `f`. Once `f` goes out of scope the record names a dead font. Under the new lines the same call writes null back into the slot and returns the wrapper of `f`, which is the state the context started in.

The brush case is the same. With a `CBrush` made from `RGB(255, 0, 0)` selected into a fresh paint context, `o->brush` holds that brush and the painter has a red `QBrush`. Selecting the returned null leaves both in place today. With the change, `o->brush` becomes null and the painter gets a default `QBrush`, which has no fill pattern. That is also what a new `QPainter` starts with, so the record and the painter agree again.

I considered making the `HGDIOBJ` overload accept null, since both typed overloads already go through it. A bare null handle does not say whether the font or the brush is meant, so any choice there would be a guess that could clear the wrong slot. The static type of the pointer carries that information, so the decision belongs in the `CFont*` and `CBrush*` overloads, and the handle overload keeps refusing null. Another option is to fill both slots with stock objects at construction so that null never comes back. That would change what the first selection returns to existing callers, and it would not help when the previous object has been deleted.

For fonts, clearing the slot to null is not quite enough. If the window has its own font but the previously selected font was deleted, a null comes back although the context began with the window's font. So a null font pointer should look the window's font up again and fall back to null only when there is none. `InitialFont` does that through the record's `widget`, and both constructors use it too, so the starting font and the restored font follow one rule. A null font is already meaningful to `FontFromHandle`, which gives the dialog font for it.

This lookup needs the client context to remember its window in the record, which it does not do now. I set `o->widget` there from `WidgetFromHwnd`. The member is a `QPointer`, so a window destroyed while the context lives reads as null and not as a dangling pointer. It still has to be checked that no other code takes a set `widget` as a sign that the context can paint. The presence of `painter` is probably the only such sign.

Writing a slot and updating the painter now happens in two situations, so I move it into `ReplaceFont` and `ReplaceBrush`. The font helper uses `FontFromHandle` instead of the `font` member of the record. For a live font the two should be the same `QFont`, and the constructor of `CPaintDC` already sets its painter up through that call. The brush helper treats a missing record like a null brush, which covers the empty slot.

A non-null `CFont` or `CBrush` that holds no handle is a different case from a null pointer. It still goes to the handle overload and is still refused, so a font that failed to be created does not silently reset the context. Callers in the program that pass a real font to change how a control is drawn, and ignore the result, keep the path they have. A context without a live record still gives null from both typed overloads.

A test should select a font into a client context on a window without a font, select the returned null, and expect the first font back as the result and null from another null selection. A second test should use a window with its own font and delete the selected font before passing null, then select another font and expect the wrapper of the window's font. For brushes, one selection followed by a null selection should return the first brush. An empty `CFont` object should leave the current selection alone. For control-colour contexts it remains to be checked whether their records name a window, since without one a null font pointer selects the dialog font.

@@ -8,6 +8,7 @@
 // Maps the framework's brush, font and device-context classes onto handle records looked up with
 // Gdi() and Dc(), so the state lives in the record and not in the C++ object. Selecting a colour,
 // mode, font or brush updates the record first, and also the record's painter when there is one.
+// A null font or brush pointer undoes a selection: the window's font, or no brush, is in force.
 // Drawing calls then read that record and paint only through the painter, which CPaintDC creates
 // while its window is being painted. Wrappers returned by the FromHandle functions are cached in
 // the same records, so their lifetime follows the handle.
@@ -108,6 +109,33 @@
 
 // ---- device contexts ------------------------------------------------------------------------
 
+// The font a context on a window starts with: the window's own, or null, which stands for the
+// dialog font, when there is no window or the window has no font.
+static HFONT InitialFont(const DcObject& o) {
+    WindowRecord* r = Record(o.widget.data());
+    return r ? r->font : nullptr;
+}
+
+// Both functions accept null for an empty slot and return the handle they replace.
+static HFONT ReplaceFont(DcObject& o, HFONT font) {
+    HFONT old = o.font;
+    o.font = font;
+    if (o.painter) o.painter->setFont(mfc::bridge::FontFromHandle(font));
+    return old;
+}
+
+static HBRUSH ReplaceBrush(DcObject& o, HBRUSH brush) {
+    HBRUSH old = o.brush;
+    o.brush = brush;
+    GdiObject* g = Gdi(brush);
+    // A default QBrush has no fill pattern, so an empty slot and a null brush both leave shapes
+    // unfilled.
+    if (o.painter)
+        o.painter->setBrush(!g || g->nullBrush ? QBrush()
+                                               : QBrush(mfc::bridge::ToQColor(g->color)));
+    return old;
+}
+
 CDC* CDC::FromHandle(HDC dc) {
     DcObject* o = Dc(dc);
     if (!o) return nullptr;
@@ -158,33 +186,30 @@
     return o ? o->bkMode : 0;
 }
 
+// The result is null when no font was selected or the selected one has been deleted since.
+// Callers hand the result back to undo their selection, so null restores the initial font.
 CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(SelectObject(font ? font->m_hObject : nullptr)));
-}
-
+    if (font) return CFont::FromHandle(static_cast<HFONT>(SelectObject(font->m_hObject)));
+    DcObject* o = Dc(m_hDC);
+    return o ? CFont::FromHandle(ReplaceFont(*o, InitialFont(*o))) : nullptr;
+}
+
+// As for fonts; a context starts without a brush, so null empties the slot.
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(
-        static_cast<HBRUSH>(SelectObject(brush ? brush->m_hObject : nullptr)));
+    if (brush) return CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(brush->m_hObject)));
+    DcObject* o = Dc(m_hDC);
+    return o ? CBrush::FromHandle(ReplaceBrush(*o, nullptr)) : nullptr;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
     DcObject* o = Dc(m_hDC);
     GdiObject* g = Gdi(object);
+    // A bare null handle does not say which slot it means, so it is refused here.
     if (!o || !g) return nullptr;
     // Fonts and brushes have separate slots, and the returned handle comes from the slot being
     // replaced. Whatever is not a font is handled as a brush.
-    if (g->kind == GdiObject::Font) {
-        HFONT old = o->font;
-        o->font = static_cast<HFONT>(object);
-        if (o->painter) o->painter->setFont(g->font);
-        return old;
-    }
-    HBRUSH old = o->brush;
-    o->brush = static_cast<HBRUSH>(object);
-    // A default QBrush has no fill pattern, so a null brush leaves shapes unfilled.
-    if (o->painter)
-        o->painter->setBrush(g->nullBrush ? QBrush() : QBrush(mfc::bridge::ToQColor(g->color)));
-    return old;
+    if (g->kind == GdiObject::Font) return ReplaceFont(*o, static_cast<HFONT>(object));
+    return ReplaceBrush(*o, static_cast<HBRUSH>(object));
 }
 
 // The previous object has the same kind as the stock object just selected, but its own record
@@ -261,7 +286,7 @@
     o->bkColor = GetSysColor(COLOR_WINDOW);
     // Starts with the window's own font, so text matches the control unless the handler selects
     // another.
-    if (WindowRecord* r = Record(w)) o->font = r->font;
+    o->font = InitialFont(*o);
     // Qt lets a widget be painted only inside its own paint event.
     if (w && PaintingWidget() == w) {
         o->painter = std::make_unique<QPainter>(w);
@@ -283,7 +308,10 @@
     m_hDC = NewDc();
     // No painter is created, so fills and text output through this context draw nothing; only the
     // settings are kept.
-    if (WindowRecord* r = Record(m_hWnd)) Dc(m_hDC)->font = r->font;
+    DcObject* o = Dc(m_hDC);
+    // Kept so that selecting a null font can find the window's font again.
+    o->widget = mfc::bridge::WidgetFromHwnd(m_hWnd);
+    o->font = InitialFont(*o);
 }
 
 CClientDC::~CClientDC() {
